The HDBSQL_Output tests hand over their sample text in single calls, with every line complete. A real pipe cuts output anywhere: inside an error number, inside a password, or before the final newline when hdbsql dies. Please extend the tests so that error judgement, logon refusal, password masking, error shortening, the connect answer and the unfinished-line case also hold for text that arrives in small pieces. Also cover last lines without a newline, pieces of both streams arriving alternately, blank lines, and the rest of a line after an idle flush. Existing checks must stay.

HDBSQL_Output receives bytes through on_output, and the caller decides how many bytes come in each call. With a real child process, the pipe decides. The tests concerned here choose the most comfortable case: outcome_of passes the whole error text in one on_output call, and the tests for the refused logon, the log and the connect answer do the same with their text. Each of these texts that is not empty also ends in a newline, so the assembly of lines from pieces is hardly exercised.

That matters because every judgement in this class rests on whole lines. An error is recognised by a number and a colon at the start of a line, on standard output the Single Sign-On text counts only on the first line, and masking needs the complete password in front of it. If a fault made the class look at pieces instead of lines, all of these could break while the present tests stay green.

Take the message with the password as an example. The text begins with "* 10: cannot use '" and the password follows at offset 18. Today it arrives in one call, and the message is "* 10: cannot use '***' or ***". In pieces of seven bytes, the third piece covers offsets 14 to 20, so it holds the first three characters of the password and the next piece goes on from there. The expected message is exactly the same, but now it depends on the line being put together before anything is masked.

A second example is the row "error though exit 0". In one call, "* 259: invalid table name SQLSTATE: HY000" and its newline give the statement failure with code 259. Byte by byte, the first call holds only an asterisk, which is no error line by itself. Without the newline, the line is complete only when on_close arrives. The expected failure, code and message are the same in all these cases, so the table of expectations needs no new columns.

I therefore want to keep the existing tables and vary the delivery. A small function, feed, cuts a text into pieces of a given size and passes each to on_output. It uses a do-while loop, because the rows with an empty error text lead to one call with size 0 today, and a plain while loop would silently drop that call.

The sizes are the whole text, one byte and seven bytes. The whole text keeps what is checked now. One byte puts a cut at every possible position. Seven bytes gives pieces that hold parts of words and, in later pieces, sometimes the end of one line with the start of the next. A larger set would mostly repeat these situations.

I considered writing one separate test with a single split error line. That would be shorter, but it would say nothing about the continuation lines, the warnings after errors or the control characters, which the rows already describe. I also considered parameterised tests of the framework. They would rename existing tests and force tables and parameters together, whereas a loop with a readable suffix in the failure text is enough.

The missing last newline deserves the same treatment in the error table. A child that is killed or runs into a loader error can stop in the middle of a line, and Line_Assembler promises that the last line of a closed stream needs no line end. So each row runs once as written and once without its final newline. For the empty rows both texts are empty, which is harmless.

The log test needs more care than a loop around it. Log_Capture::has looks at every line so far, so a single capture for all sizes would let the first round satisfy the later ones. The capture has to be created inside the loop. Besides that, looking for the complete password does not detect a password that is logged in two halves. I add a check that its first six characters appear nowhere in the log either.

The two streams have their own Line_Assembler, and nothing here shows that their pieces stay apart. I want a test that alternates single bytes of a small table on standard output with bytes of an error line on standard error. The table is the shorter text, so its rows are complete before the error line is. The handler must then hold one row with the two cells, and the outcome must still be error 259 with its exact text.

For what the handler receives I want two further cases. A recorder that notes lines and segments separately shows that empty lines are dropped and that small pieces are not mistaken for segments. A table whose last row lacks the newline shows that the row reaches the handler at on_close and is not lost.

The test of on_idle stops as soon as the unfinished line was flushed. Text_Process_Handler promises that what follows such a segment comes as the next line. So I feed "written 10", call on_idle, then feed "0 percent" with a newline, and expect one segment and one line in that order. Both this test and the existing one about the cancelled backup keep the virtual clock, so that the age of a line plays no part.

The reason line of more than 5 MiB stays as it is, with its newline in a separate call. It is about the size of one line, and what a line of that size does when it comes in many pieces is a different question from the one I am answering. The thousand continuation lines are short, so they can run in every size, and the limit of 2200 bytes applies unchanged.

All of this touches tests only. The new expectations follow from the existing ones and from what the headers promise, so they should hold with the class as it stands, though that still has to be confirmed by running them. The helpers need std::min, std::string and std::vector, so I include their headers directly and no longer rely on others to bring them in.

@@ -3,12 +3,16 @@
  * that recognise and classify its error lines. Bytes arrive through on_output per stream, on_close
  * marks each stream's end and on_idle flushes a pending partial line. outcome then combines the
  * collected error text with the exit status. Complete lines are logged with every secret masked
- * and passed to an optional Text_Process_Handler.
+ * and passed to an optional Text_Process_Handler. A pipe may cut the text anywhere, so most cases
+ * run with the text in one piece and again in small ones, and must end the same.
  */
 #include "hana/common/hdbsql_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "hana/common/hdbsql_error_msg_handler.h"
 #include "hana/common/hdbsql_general_text_handler.h"
@@ -73,14 +77,38 @@
   return status;
 }
 
-// Feeds the given text as standard error to an HDBSQL_Output that has no handler, and masks
-// hana_test::password. It closes both streams before asking for the outcome.
-HDBSQL_Outcome outcome_of(const std::string& errors, const platform::Exit_Status& status) {
+// How many bytes one call of on_output gets at most: all, a single one, and a few, so that a piece
+// can hold the end of one line and the start of the next.
+constexpr std::size_t whole_text = std::string::npos;
+constexpr std::size_t piece_sizes[] = {whole_text, 1, 7};
+
+// For messages of a failing check.
+std::string in_pieces(std::size_t piece) {
+  return piece == whole_text ? " (in one piece)" : " (in pieces of " + std::to_string(piece) + ")";
+}
+
+// Gives the text to one stream in pieces of the given size. An empty text is one call without bytes.
+void feed(HDBSQL_Output& output, Output_Stream stream, const std::string& text, std::size_t piece) {
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(piece, text.size() - at);
+    output.on_output(stream, text.data() + at, size);
+    at += size;
+  } while (at < text.size());
+}
+
+void close_both(HDBSQL_Output& output) {
+  output.on_close(Output_Stream::standard_output);
+  output.on_close(Output_Stream::standard_error);
+}
+
+// Feeds the given text, cut into pieces, as standard error to an HDBSQL_Output that has no handler,
+// and masks hana_test::password. It closes both streams before asking for the outcome.
+HDBSQL_Outcome outcome_of(const std::string& errors, const platform::Exit_Status& status, std::size_t piece) {
   const std::vector<secure_string> secrets{secure_string(hana_test::password)};
   HDBSQL_Output output(nullptr, secrets);
-  output.on_output(Output_Stream::standard_error, errors.data(), errors.size());
-  output.on_close(Output_Stream::standard_output);
-  output.on_close(Output_Stream::standard_error);
+  feed(output, Output_Stream::standard_error, errors, piece);
+  close_both(output);
   return output.outcome(status);
 }
 
@@ -88,7 +116,8 @@
 // joined on with a blank until a warning or another error line appears. Single Sign-On and bad
 // connect option texts count as logon failures with code 10. Without an error line, a nonzero
 // exit, a signal or a failed start is a tool failure. Its message quotes the first line or says no
-// reason was given. Control characters show as '?'.
+// reason was given. Control characters show as '?'. None of this depends on where the text is cut,
+// nor on a line end behind the last line, which is missing when hdbsql dies while it prints.
 TEST(HDBSQL_Output, Judges_By_Errors_And_Exit_Status) {
   const support::Log_Capture log;
   // A status that was never started, carrying ENOENT, which gives the "could not be started"
@@ -132,11 +161,18 @@
       {"control characters", "* 3: a\x1b[31mb\n", ended(3), HDBSQL_Failure::statement, 3, "* 3: a?[31mb"},
   };
   for (const auto& row : rows) {
-    const HDBSQL_Outcome outcome = outcome_of(row.errors, row.status);
-    EXPECT_EQ(outcome.failure, row.failure) << row.name;
-    EXPECT_EQ(outcome.ok(), row.failure == HDBSQL_Failure::none) << row.name;
-    EXPECT_EQ(outcome.code, row.code) << row.name;
-    EXPECT_EQ(outcome.message, row.message) << row.name;
+    const std::string text(row.errors);
+    const std::string without_end = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    for (const std::string& errors : {text, without_end}) {
+      for (const std::size_t piece : piece_sizes) {
+        const std::string name = row.name + in_pieces(piece) + ": " + errors;
+        const HDBSQL_Outcome outcome = outcome_of(errors, row.status, piece);
+        EXPECT_EQ(outcome.failure, row.failure) << name;
+        EXPECT_EQ(outcome.ok(), row.failure == HDBSQL_Failure::none) << name;
+        EXPECT_EQ(outcome.code, row.code) << name;
+        EXPECT_EQ(outcome.message, row.message) << name;
+      }
+    }
   }
 }
 
@@ -150,39 +186,45 @@
   } rows[] = {{"Single Sign-On authentication failed\n", HDBSQL_Failure::logon},
               {"NOTE\nSingle Sign-On authentication failed\n", HDBSQL_Failure::none}};
   for (const auto& row : rows) {
-    HDBSQL_General_Text_Handler handler;
-    const std::vector<secure_string> secrets{secure_string("x")};
-    HDBSQL_Output output(&handler, secrets);
-    const std::string text = row.output;
-    output.on_output(Output_Stream::standard_output, text.data(), text.size());
-    output.on_close(Output_Stream::standard_output);
-    output.on_close(Output_Stream::standard_error);
-    EXPECT_EQ(output.outcome(ended(0)).failure, row.wanted) << text;
-  }
-}
-
-// Each occurrence of the password in a message is replaced by ***, wherever it stands.
+    for (const std::size_t piece : piece_sizes) {
+      HDBSQL_General_Text_Handler handler;
+      const std::vector<secure_string> secrets{secure_string("x")};
+      HDBSQL_Output output(&handler, secrets);
+      feed(output, Output_Stream::standard_output, row.output, piece);
+      close_both(output);
+      EXPECT_EQ(output.outcome(ended(0)).failure, row.wanted) << row.output << in_pieces(piece);
+    }
+  }
+}
+
+// Each occurrence of the password in a message is replaced by ***, wherever it stands and even when
+// it arrives in several pieces.
 TEST(HDBSQL_Output, Takes_The_Password_Out_Of_Messages) {
   const support::Log_Capture log;
   const std::string secret = hana_test::password;
-  const HDBSQL_Outcome outcome = outcome_of("* 10: cannot use '" + secret + "' or " + secret + "\n", ended(10));
-  EXPECT_EQ(outcome.message, "* 10: cannot use '***' or ***");
+  const std::string errors = "* 10: cannot use '" + secret + "' or " + secret + "\n";
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(outcome_of(errors, ended(10), piece).message, "* 10: cannot use '***' or ***") << in_pieces(piece);
+  }
 }
 
 // Lines from both streams are logged behind "hdbsql: " with the secret masked, and the secret
-// never appears anywhere in the log.
+// never appears anywhere in the log, nor does its beginning when a cut falls inside it.
 TEST(HDBSQL_Output, Takes_The_Password_Out_Of_What_It_Logs) {
-  const support::Log_Capture log;
   const std::string secret = hana_test::password;
   const std::vector<secure_string> secrets{secure_string(secret.c_str())};
-  HDBSQL_Output output(nullptr, secrets);
   const std::string printed = "said '" + secret + "'\n";
-  output.on_output(Output_Stream::standard_output, printed.data(), printed.size());
-  const std::string warning = "Warning: " + printed;
-  output.on_output(Output_Stream::standard_error, warning.data(), warning.size());
-  EXPECT_TRUE(log.has("hdbsql: said '***'\n")) << log.dump();
-  EXPECT_TRUE(log.has("hdbsql: Warning: said '***'\n")) << log.dump();
-  EXPECT_FALSE(log.has_containing(secret));
+  for (const std::size_t piece : piece_sizes) {
+    // One for each size: lines of an earlier round must not count for a later one.
+    const support::Log_Capture log;
+    HDBSQL_Output output(nullptr, secrets);
+    feed(output, Output_Stream::standard_output, printed, piece);
+    feed(output, Output_Stream::standard_error, "Warning: " + printed, piece);
+    EXPECT_TRUE(log.has("hdbsql: said '***'\n")) << log.dump() << in_pieces(piece);
+    EXPECT_TRUE(log.has("hdbsql: Warning: said '***'\n")) << log.dump() << in_pieces(piece);
+    EXPECT_FALSE(log.has_containing(secret)) << in_pieces(piece);
+    EXPECT_FALSE(log.has_containing(secret.substr(0, 6))) << in_pieces(piece);
+  }
 }
 
 // A thousand continuation lines must still give a message shorter than 2200 bytes.
@@ -190,7 +232,9 @@
   const support::Log_Capture log;
   std::string errors = "* 3: begun\n";
   for (int i = 0; i < 1000; ++i) errors += "and so on and so on\n";
-  EXPECT_LT(outcome_of(errors, ended(3)).message.size(), 2200U);
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_LT(outcome_of(errors, ended(3), piece).message.size(), 2200U) << in_pieces(piece);
+  }
 }
 
 // A reason line of more than 5 MiB, given in one chunk with its newline in a separate call, must
@@ -213,13 +257,50 @@
 TEST(HDBSQL_Output, Gives_The_Answer_To_The_Connect_Command_To_Nobody) {
   const support::Log_Capture log;
   const std::vector<secure_string> secrets{secure_string("x")};
+  const std::string text = "Connected to SYSTEMDB@hanahost:30013\nA\n\"Connected to X\"\n";
+  for (const std::size_t piece : piece_sizes) {
+    HDBSQL_General_Text_Handler handler;
+    HDBSQL_Output output(&handler, secrets);
+    feed(output, Output_Stream::standard_output, text, piece);
+    close_both(output);
+    EXPECT_EQ(handler.get_values(), (HDBSQL_General_Text_Handler::Values{{"Connected to X"}})) << in_pieces(piece);
+  }
+}
+
+// Bytes of a table and of an error line arrive in turns. Each stream's lines are put together by
+// themselves: the table keeps its row and the error its text. The table is the shorter one, so it
+// is complete before the error is.
+TEST(HDBSQL_Output, Keeps_The_Pieces_Of_The_Two_Streams_Apart) {
+  const support::Log_Capture log;
+  const std::vector<secure_string> secrets{secure_string("secret")};
   HDBSQL_General_Text_Handler handler;
   HDBSQL_Output output(&handler, secrets);
-  const std::string text = "Connected to SYSTEMDB@hanahost:30013\nA\n\"Connected to X\"\n";
-  output.on_output(Output_Stream::standard_output, text.data(), text.size());
-  output.on_close(Output_Stream::standard_output);
-  output.on_close(Output_Stream::standard_error);
-  EXPECT_EQ(handler.get_values(), (HDBSQL_General_Text_Handler::Values{{"Connected to X"}}));
+  const std::string table = "A,B\n\"one\",\"two\"\n";
+  const std::string error = "* 259: invalid table name SQLSTATE: HY000\n";
+  ASSERT_LT(table.size(), error.size());
+  for (std::size_t at = 0; at < error.size(); ++at) {
+    if (at < table.size()) output.on_output(Output_Stream::standard_output, table.data() + at, 1);
+    output.on_output(Output_Stream::standard_error, error.data() + at, 1);
+  }
+  close_both(output);
+  const HDBSQL_Outcome outcome = output.outcome(ended(3));
+  EXPECT_EQ(outcome.failure, HDBSQL_Failure::statement);
+  EXPECT_EQ(outcome.code, 259);
+  EXPECT_EQ(outcome.message, "* 259: invalid table name SQLSTATE: HY000");
+  EXPECT_EQ(handler.get_values(), (HDBSQL_General_Text_Handler::Values{{"one", "two"}}));
+}
+
+// The last row of a table has no line end. The end of the stream completes it.
+TEST(HDBSQL_Output, Gives_The_Last_Line_To_The_Handler_Without_A_Line_End) {
+  const support::Log_Capture log;
+  const std::vector<secure_string> secrets{secure_string("secret")};
+  for (const std::size_t piece : piece_sizes) {
+    HDBSQL_General_Text_Handler handler;
+    HDBSQL_Output output(&handler, secrets);
+    feed(output, Output_Stream::standard_output, "A\n\"last\"", piece);
+    close_both(output);
+    EXPECT_EQ(handler.get_values(), (HDBSQL_General_Text_Handler::Values{{"last"}})) << in_pieces(piece);
+  }
 }
 
 // Stream ends go to the handler in the order they arrive, here errors first.
@@ -242,19 +323,63 @@
   EXPECT_EQ(handler.closed, (std::vector<std::string>{"errors", "output"}));
 }
 
+// Notes what comes of standard output, and whether it came as a line or as a segment.
+struct Line_Recorder : Text_Process_Handler {
+  int handle_stdout_line(const char* line, std::size_t length) override {
+    seen.push_back("line " + std::string(line, length));
+    return 0;
+  }
+  int handle_stdout_segment(const char* data, std::size_t length) override {
+    seen.push_back("segment " + std::string(data, length));
+    return 0;
+  }
+  std::vector<std::string> seen;
+};
+
+// The handler gets whole lines in their order and no empty ones. A piece is not a segment.
+TEST(HDBSQL_Output, Gives_Whole_Lines_To_The_Handler_However_They_Are_Cut) {
+  const support::Log_Capture log;
+  const support::Virtual_Clock clock;
+  const std::vector<secure_string> secrets{secure_string("secret")};
+  for (const std::size_t piece : piece_sizes) {
+    Line_Recorder handler;
+    HDBSQL_Output output(&handler, secrets);
+    feed(output, Output_Stream::standard_output, "first\n\n\nsecond line\nthird\n", piece);
+    close_both(output);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"line first", "line second line", "line third"}))
+        << in_pieces(piece);
+  }
+}
+
 // A line without a newline is held back and reaches the handler only when on_idle reports that
-// nothing more is coming.
+// nothing more is coming, and then with all its pieces.
 TEST(HDBSQL_Output, Gives_An_Unfinished_Line_To_The_Handler_When_Nothing_More_Comes) {
   const support::Log_Capture log;
   const support::Virtual_Clock clock;
   const std::vector<secure_string> secrets{secure_string("x")};
-  HDBSQL_Error_Msg_Handler handler;
-  HDBSQL_Output output(&handler, secrets);
-  const std::string text = "Backup was canceled by user, waiting";
-  output.on_output(Output_Stream::standard_output, text.data(), text.size());
-  EXPECT_FALSE(handler.is_canceled());
-  output.on_idle();
-  EXPECT_TRUE(handler.is_canceled());
+  for (const std::size_t piece : piece_sizes) {
+    HDBSQL_Error_Msg_Handler handler;
+    HDBSQL_Output output(&handler, secrets);
+    feed(output, Output_Stream::standard_output, "Backup was canceled by user, waiting", piece);
+    EXPECT_FALSE(handler.is_canceled()) << in_pieces(piece);
+    output.on_idle();
+    EXPECT_TRUE(handler.is_canceled()) << in_pieces(piece);
+  }
+}
+
+// What follows a flushed segment comes as the next line, without the part that was given before.
+TEST(HDBSQL_Output, Gives_The_Rest_Of_A_Flushed_Line_As_The_Next_Line) {
+  const support::Log_Capture log;
+  const support::Virtual_Clock clock;
+  const std::vector<secure_string> secrets{secure_string("secret")};
+  for (const std::size_t piece : piece_sizes) {
+    Line_Recorder handler;
+    HDBSQL_Output output(&handler, secrets);
+    feed(output, Output_Stream::standard_output, "written 10", piece);
+    output.on_idle();
+    feed(output, Output_Stream::standard_output, "0 percent\n", piece);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"segment written 10", "line 0 percent"})) << in_pieces(piece);
+  }
 }
 
 }  // namespace
